The tests pin the tree builder on the worked document and a handful of small ones, and every build goes into a plain store. Its other promises go unchecked: that it lists what the reference builder lists on other shapes of document and on text that is not valid JSON, that a box keeping no text references gets the same items, and that a cancelled build stops early while the document can still be built whole afterwards. Please cover these promises, so that a regression in any of them fails here. Existing checks stay as strict as they are.

BuildTree makes more promises than these tests hold it to. Its header says that the items are those of listing each value through the document's own queries, that a failed load adds just what those queries list, and that cancelling the token stops the build within a few thousand items. The checks here compare `Build(source)` with item lists written by hand, and `Build` always fills a `TreeStore`. A builder that broke one of the other promises could pass them all.

The sink matters because it decides which path the builder takes. `TreeStore` answers true to `KeepsTextReferences`, so the builder may add items by reference and leave the text to be looked up on reading. A sink that leaves the default, false, must be given the text together with the item. The second path probably has its own code for making an element's "[0]" text, because references with `kRowTextReference` are meant only for sinks that keep them. Nothing here exercises that path today.

I want a small sink for this, `TextSink`, derived directly from `TreeSink`. It records parent, text and picture as `DumpedItem`, so the existing equality and printing apply unchanged. Deriving from `TreeStore` and overriding `KeepsTextReferences` would be shorter. However, a builder could recognise a store and hand it a whole tree through `TakeAscendingItems`, and then the test would prove less than it seems to. A sink of its own leaves no such shortcut.

The second gap is the comparison with the reference builder. That builder is the plain statement of the intended listing, and its header says that the real one is compared against it. In this file both run on the worked document, and both are held to `kWorkedItems`. For any other document the author has to work out the list by hand, which is laborious and easy to get wrong, because the listing has rules of its own: the element of the array f, for example, gets no item.

So I add one helper, `ExpectItemsOfReferenceBuilder`, which takes the reference builder's items as the expected value and checks both the store and `TextSink` against them. A `SCOPED_TRACE` with the source text tells which document failed when it is called in a loop. With this helper a new shape of document costs one line. The hand-written lists stay, because a comparison alone would not notice both builders going wrong in the same way.

Take the document with empty containers, `{"o": {}, "a": [], "w": {"o": {}, "a": []}}`. Under the present lines it is built once into a store and compared with five items, the last two below item 2. With the helper, the same five items must also come from the reference builder and from `TextSink`. The documents that list nothing get the same treatment: `[1, {"a": 2}]` must still give an empty store, and now the other two ways must agree with it.

For the new documents I choose shapes where the listing rules are likely to matter: arrays inside arrays, an array several objects down, nested names with a space or a hyphen, and values that count as false in a script. I do not spell out their items in the test. Whether an array deep in the document is opened depends on how it is met, and the reference builder is the right authority on that. Writing my own guess beside it would only add a second place to be wrong.

Two sources are not valid JSON: `{"a": 1, "b": [2` breaks off, and `{"a": 1} tail` carries extra text. The contract for a failed load is that the builder adds what the queries list, which may be nothing. I therefore do not assert an empty tree, nor what the load returns. I assert only that the builder agrees with the reference builder, which asks the same kind of document. That is exactly what the header promises, and no more.

The deep document deserves the second sink too. The walk keeps its own stack, so its depth should not depend on who takes the items, yet only the store is checked at depth 1000 now. I reuse the loaded document and compare `TextSink`'s items with `Dump(store)`. The reference builder stays out of this one: it loads the source again at every level of its recursion, so a thousand levels would be slow and could run out of stack.

Cancellation needs a document much larger than the allowance. A token that is cancelled before the build may still let a few thousand items through, so a small document would prove nothing. I use `{"a": 1, "b": [0, 0, ...], "d": 2}` with 100000 elements in b and require fewer than 100000 items in the stopped store. I leave the exact count and the content of the partial tree open, because the header says only that the box is left part-filled.

The same test then builds the same document again with a token nobody cancels. The engine's interruption is meant to be cleared once the cancelled work leaves it, and a whole second build shows that it was. Its count is 100003: a is item 0, b is item 1, the elements run from 2 to 100001, and d is item 100002. The last element must read "[99999]", and d must be a top-level item, which shows that the walk goes on after the long array. The document is loaded without a token, so the test concerns the build alone.

With that, a wrong text on the direct path, a listing that drifts from the reference, a build that ignores its token and an engine left interrupted each have a check that should fail. The existing expectations keep their values, and the shared helpers `Build` and `BuildByReference` need no change. The opening comment names the plain store as the place where trees are built, so it has to mention the second sink. I also include `document/cancel_token.h` directly, since the test now uses `CancelToken` by name.

@@ -1,10 +1,12 @@
-// The tree builder on a plain store, beside the reference builder.
+// The tree builder on a plain store and on a sink that takes texts at once, beside the reference
+// builder.
 #include "tree/tree_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include "document/cancel_token.h"
 #include "document/json_document.h"
 #include "reference_tree_builder.h"
 #include "support/tree_dump.h"
@@ -44,6 +46,30 @@
   return Dump(store);
 }
 
+// Keeps no text references, so the builder has to hand over each text with its item.
+struct TextSink : TreeSink {
+  void Clear() override { items.clear(); }
+  TreeItem AddItem(TreeItem parent, const QString& text, NodeImage image) override {
+    items.push_back({parent, text, image});
+    return static_cast<TreeItem>(items.size()) - 1;
+  }
+  void SetItemText(TreeItem item, const QString& text) override { items[item].text = text; }
+
+  std::vector<DumpedItem> items;
+};
+
+// The reference builder answers for the items, and the sink must make no difference to them.
+void ExpectItemsOfReferenceBuilder(const QString& source) {
+  SCOPED_TRACE(source.toStdString());
+  const std::vector<DumpedItem> expected = BuildByReference(source);
+  EXPECT_EQ(Build(source), expected);
+  类_json document;
+  document.解析(source);
+  TextSink sink;
+  BuildTree(document, sink);
+  EXPECT_EQ(sink.items, expected);
+}
+
 // Picture numbers do not follow the kind codes, so each pair is spelled out. The code 3 lies in a
 // gap between the codes the reference builder branches on, and must give picture 0 like those
 // beyond either end.
@@ -59,6 +85,7 @@
 
 TEST(BuildTree, WorkedDocumentGivesEveryItemInOrder) {
   EXPECT_EQ(Build(kWorkedDocument), kWorkedItems);
+  ExpectItemsOfReferenceBuilder(kWorkedDocument);
 }
 
 TEST(ReferenceBuildTree, WorkedDocumentGivesTheSameItemsAndAsksTheseKinds) {
@@ -77,7 +104,9 @@
       {-1, "o", kImageObject}, {-1, "a", kImageArray}, {-1, "w", kImageObject},
       {2, "o", kImageObject},  {2, "a", kImageArray},
   };
-  EXPECT_EQ(Build(R"({"o": {}, "a": [], "w": {"o": {}, "a": []}})"), expected);
+  const QString source = R"({"o": {}, "a": [], "w": {"o": {}, "a": []}})";
+  EXPECT_EQ(Build(source), expected);
+  ExpectItemsOfReferenceBuilder(source);
 }
 
 // Only members of a top-level object start a tree, so the array gives nothing even though an
@@ -86,6 +115,21 @@
   for (const char* source :
        {"[1, {\"a\": 2}]", "\"text\"", "12.5", "true", "false", "null", "{}", "[]", "  {}  "}) {
     EXPECT_TRUE(Build(QString::fromUtf8(source)).empty()) << source;
+    ExpectItemsOfReferenceBuilder(QString::fromUtf8(source));
+  }
+}
+
+// No lists are worked out by hand here, so another shape of document costs one line.
+TEST(BuildTree, OtherDocumentsGiveTheItemsOfTheReferenceBuilder) {
+  for (const char* source : {
+           R"({"m": [[1, 2], [], [{"x": [3]}]], "n": 4})",  // arrays inside arrays
+           R"({"p": {"q": {"r": {"s": [1, {"t": 2}]}}}})",  // an array far down
+           R"({"p": {"first name": 1, "x-y": ["z"]}})",     // names that need their quotes
+           R"({"z": 0, "f": false, "s": "", "n": null})",   // values that count as false
+           R"({"a": 1, "b": [2)",                           // not JSON: breaks off
+           R"({"a": 1} tail)",                              // not JSON: text after the end
+       }) {
+    ExpectItemsOfReferenceBuilder(QString::fromUtf8(source));
   }
 }
 
@@ -112,6 +156,33 @@
   EXPECT_EQ(store.Image(last), kImageArray);
   EXPECT_EQ(store.IndentLevel(last), kDepth);
   for (TreeItem i = 1; i < kDepth; ++i) ASSERT_EQ(store.Parent(i), i - 1) << i;
+  TextSink sink;
+  BuildTree(document, sink);
+  EXPECT_EQ(sink.items, Dump(store));
+}
+
+// A cancelled build may still add a few thousand items, so the array is far longer than that.
+TEST(BuildTree, CancelledTokenStopsTheBuildAndTheNextOneIsWhole) {
+  constexpr int kElements = 100000;
+  const QString source = QStringLiteral("{\"a\": 1, \"b\": [0") +
+                         QStringLiteral(", 0").repeated(kElements - 1) +
+                         QStringLiteral("], \"d\": 2}");
+  类_json document;
+  ASSERT_TRUE(document.解析(source));
+  CancelToken cancelled;
+  cancelled.Cancel();
+  TreeStore stopped;
+  BuildTree(document, stopped, &cancelled);
+  EXPECT_LT(stopped.ItemCount(), kElements);
+
+  // The same document with a token nobody cancels: a, b, the elements of b, d.
+  CancelToken idle;
+  TreeStore whole;
+  BuildTree(document, whole, &idle);
+  ASSERT_EQ(whole.ItemCount(), kElements + 3);
+  EXPECT_EQ(whole.ItemText(kElements + 1), "[99999]");
+  EXPECT_EQ(whole.ItemText(kElements + 2), "d");
+  EXPECT_EQ(whole.Parent(kElements + 2), -1);
 }
 
 }  // namespace
